When the machine root cannot be reached or made, the error says too little. If a missing folder on the way cannot be created, because its parent is read-only or the disk is full, `HeldMachineRoot` sets errno to ENOENT, as though nobody had tried to make it. If the start of an elevated process refuses a root because the walk to it failed, it gives only the system's error text, not the name in the configured path at which it stopped. Report the real cause and that name. Which roots are accepted, made or refused must stay as it is.

`Walk` goes down the path one name at a time, and every way it can fail ends in `walked.error`, a single errno value. Two things are lost on the way there: why a folder could not be made, and which name the walk had got to. Both matter to somebody whose configured root does not work, because the path may have many names and lead through links.

The first loss is in the step that makes a missing folder. `mkdirat` is called and its result is ignored. The name is then opened again, and that second `openat` decides the outcome. If `mkdirat` fails with EACCES, EROFS or ENOSPC, the name is still missing, so `openat` fails with ENOENT and this is what goes into `walked.error`. The useful errno existed for a moment and was overwritten.

Take a root `/srv/ro/machine`, where `/srv/ro` is on a file system mounted read-only and `machine` does not exist. With `Making::Always`, the first `openat` gives ENOENT, `mkdirat` gives EROFS and the second `openat` gives ENOENT again. Today `walked.error` is ENOENT. `HeldMachineRoot` promises -1 with errno set when the root cannot be held, so its caller is told that the folder does not exist, after asking for it to be made. With the new code `walked.error` is EROFS.

The obvious fix is to store the errno of `mkdirat` in `walked.error` and stop there, but that would change a decision. `Decide` treats ENOENT as "not there yet" and any other error as a reason to refuse. At the start, with `Making::InOthersOnly`, a folder's owner may be unable to create the next name. Today that ends in ENOENT and is not refused for the walk's sake. If EACCES took its place, the process would be refused where it now carries on.

So the error is not enough to carry both facts. `Walked` gets a separate `missing` flag, which is set exactly when the error that stopped the walk was ENOENT, before the cause from `mkdirat` replaces it. `Decide` asks for `missing` instead of comparing `error` with ENOENT. The set of refused roots is therefore the same as before, and `error` is free to hold the real cause.

EEXIST from `mkdirat` needs an exception. It means that another process made the name between the two calls, and normally the second `openat` then succeeds and nothing is wrong. If that other process removed the name again at once, the open fails with ENOENT, and reporting "File exists" for a name that is gone would be misleading. I leave EEXIST out of the remembered cause, so that rare case still reports ENOENT. When the second open succeeds after any failure of `mkdirat`, the walk simply goes on, as it does now.

The second loss is the place. `Decide` sets `user.why` to the bare text of `std::strerror`. Suppose the root is `/home/user/data/machine` and `/home/user/data` is a plain file. The walk stops with ENOTDIR, and `why` is "Not a directory", which leaves the reader to test each name by hand. The new `why` is "/home/user/data: Not a directory". That is the form command-line tools use, and it should read well in whatever message the start builds around it.

Links make the place less simple than it looks. The queue mixes names from the configured path with names that came from a link's target, and an absolute target sends the walk back to "/". I considered reporting the resolved position, but the user never typed that path and may not recognise it. The name they can act on is the last one taken from the path they configured. If `/home/user/m` is a link to a target with a plain file in the middle, the place is `/home/user/m`, which is also what a shell would complain about.

To know that place, the walk must tell the two kinds of name apart. A link's names always go to the front of the queue, so a count of how many names at the front belong to links is enough. Taking a name lowers that count if it is above zero, and otherwise appends the name to the place. A link inside a link's target only raises the count again, so nesting needs no special handling. I put the queue, this count and the number of links followed into one small class, `NamesAhead`, because they must change together.

The limit on links stays where it is. Today `++links > kMostLinks` stops the walk at the forty-first link with ELOOP, and `Follow` makes the same comparison before it queues anything. A link that points to itself therefore still ends in ELOOP, now with the name of that link as the place. An unreadable link still reports the errno of `readlinkat`, checked before the link count, as in the present expression.

Every failing exit now has to fill in `error`, `missing` and `place`, and doing that by hand at each one invites a forgotten field. At present each exit also closes `current`, and sometimes `next`, on its own. I would rather have one function, `Stopped`, build the result, with the descriptors closing themselves. `OwnFd` does that, and `Release` hands over the one descriptor that must outlive the walk, the root itself.

`OwnFd::Reset` has to leave errno alone. When an absolute link sends the walk back to "/", the new descriptor is opened before the old one is closed, and if that open fails, the loop ends and errno is read only after the loop. `next` is also closed in between. Saving and restoring errno around `close` keeps the value that matters. At the other exits errno is passed to `Stopped` before any descriptor is closed, so those keep it in any case.

One small difference remains in a branch that should hardly ever be taken. When `fstat` on the current folder fails, the loop breaks today and a second `fstat` after it supplies the error. The new code returns at once with the first errno. I see no case where that gives a worse answer, and it spares the reader from wondering whether the second call could succeed on a folder that was only partly walked.

Tests should pin down the cause and the unchanged decision separately. As an ordinary user, asking for a root below a folder with mode 0555 should give -1 with EACCES, while the same call with `make` false should still give ENOENT, because nothing was tried; `RunFolder.cpp` calls it that way. A plain file in the way should give ENOTDIR and a link to itself ELOOP. For the start, a refused walk should name the configured prefix even when the fault lies behind a link, and an owner who cannot create the missing name should still not be refused for that.

@@ -16,6 +16,7 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr int kMostLinks = 40;
+
+// A descriptor closed with its holder unless released before; closing leaves errno as it was.
+class OwnFd {
+public:
+    explicit OwnFd(int fd) : fd_(fd) {}
+    ~OwnFd() { Reset(-1); }
+    OwnFd(const OwnFd&) = delete;
+    OwnFd& operator=(const OwnFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd)
+    {
+        const int error = errno;
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0)
+            close(old);
+        errno = error;
+    }
+
+private:
+    int fd_;
+};
 
 // For the calling thread only, while it lives: the file-system identity of the user a missing root
 // is made for.
@@ -59,88 +83,123 @@
 
 struct Walked {
     int fd = -1;         // the root held; -1 when missing or not reached (error tells)
-    int error = 0;
+    int error = 0;       // for a missing name that could not be made: why it could not
+    bool missing = false;  // a name on the way is missing, whether or not making it was tried
+    std::string place;   // where the walk stopped short of the root, in the path as it was given
     struct stat status {};
 };
+
+// The names still to be walked, and how far into the path as given the walk has come. The names a
+// link leads to are walked before the rest and leave that place at the link.
+class NamesAhead {
+public:
+    explicit NamesAhead(const std::string& path)
+    {
+        for (std::string& name : HostPathNames(path))
+            names_.push_back(std::move(name));
+    }
+
+    bool Empty() const { return names_.empty(); }
+    std::string Place() const { return place_.empty() ? "/" : place_; }
+
+    std::string Take()
+    {
+        std::string name = std::move(names_.front());
+        names_.pop_front();
+        if (ofLinks_ > 0)
+            --ofLinks_;
+        else
+            place_ += "/" + name;
+        return name;
+    }
+
+    // Puts the names of a link's target first; false when that is one link too many.
+    bool Follow(const std::string& target)
+    {
+        if (++links_ > kMostLinks)
+            return false;
+        const std::vector<std::string> parts = HostPathNames(target);
+        names_.insert(names_.begin(), parts.begin(), parts.end());
+        ofLinks_ += parts.size();
+        return true;
+    }
+
+private:
+    std::deque<std::string> names_;
+    size_t ofLinks_ = 0;  // how many of the first names came from links
+    int links_ = 0;
+    std::string place_;
+};
+
+// A walk that ends before the root. makeError: why the missing name could not be made, 0 when that
+// was not tried.
+Walked Stopped(const NamesAhead& names, int error, int makeError = 0)
+{
+    Walked walked;
+    walked.missing = error == ENOENT;
+    walked.error = walked.missing && makeError != 0 ? makeError : error;
+    walked.place = names.Place();
+    return walked;
+}
 
 // Walks the path from "/", one name at a time and never through a link by the kernel: each link is
 // read, its owner noted, and its target walked in its place. Missing folders are made as making
 // says, by whoever owns the folder they go in.
 Walked Walk(const std::string& path, Making making, CNameChangers& changers)
 {
-    Walked walked;
-    std::deque<std::string> names;
-    for (std::string& name : HostPathNames(path))
-        names.push_back(std::move(name));
-    int current = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int links = 0;
-    while (current >= 0 && !names.empty()) {
-        const std::string name = names.front();
-        names.pop_front();
+    NamesAhead names(path);
+    OwnFd current(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    while (current.Get() >= 0 && !names.Empty()) {
+        const std::string name = names.Take();
         struct stat folder {};
-        if (fstat(current, &folder) != 0)
-            break;
+        if (fstat(current.Get(), &folder) != 0)
+            return Stopped(names, errno);
         changers.NoteWay(folder);
-        int next = openat(current, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && name != ".." &&
+        int makeError = 0;
+        OwnFd next(openat(current.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (next.Get() < 0 && errno == ENOENT && name != ".." &&
             (making == Making::Always || (making == Making::InOthersOnly && folder.st_uid != 0))) {
             // At the start, before the identity is taken, the folder's owner makes what goes in it;
             // later the calling thread's rights do.
             const MakingAs as(making == Making::InOthersOnly ? folder.st_uid : 0, folder.st_gid);
-            mkdirat(current, name.c_str(), 0755);
-            next = openat(current, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            // A name another process made meanwhile is as good as one made here.
+            if (mkdirat(current.Get(), name.c_str(), 0755) != 0 && errno != EEXIST)
+                makeError = errno;
+            next.Reset(openat(current.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         }
         struct stat st {};
-        if (next < 0 || fstat(next, &st) != 0) {
-            walked.error = errno;
-            if (next >= 0)
-                close(next);
-            close(current);
-            return walked;
-        }
+        if (next.Get() < 0 || fstat(next.Get(), &st) != 0)
+            return Stopped(names, errno, makeError);
         if (S_ISLNK(st.st_mode)) {
             changers.NoteLink(st);
             char target[PATH_MAX];
-            const ssize_t length = readlinkat(next, "", target, sizeof(target) - 1);
-            close(next);
-            if (length <= 0 || ++links > kMostLinks) {
-                walked.error = length <= 0 ? errno : ELOOP;
-                close(current);
-                return walked;
-            }
+            const ssize_t length = readlinkat(next.Get(), "", target, sizeof(target) - 1);
+            if (length <= 0)
+                return Stopped(names, errno);
             const std::string text(target, static_cast<size_t>(length));
-            const std::vector<std::string> parts = HostPathNames(text);
-            names.insert(names.begin(), parts.begin(), parts.end());
-            if (text.front() == '/') {
-                close(current);
-                current = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            }
+            if (!names.Follow(text))
+                return Stopped(names, ELOOP);
+            if (text.front() == '/')
+                current.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            close(next);
-            close(current);
-            walked.error = ENOTDIR;
-            return walked;
-        }
-        close(current);
-        current = next;
-    }
-    if (current >= 0 && fstat(current, &walked.status) != 0) {
-        close(current);
-        current = -1;
-    }
-    walked.fd = current;
-    walked.error = current < 0 ? errno : 0;
+        if (!S_ISDIR(st.st_mode))
+            return Stopped(names, ENOTDIR);
+        current.Reset(next.Release());
+    }
+    Walked walked;
+    if (current.Get() < 0 || fstat(current.Get(), &walked.status) != 0)
+        return Stopped(names, errno);
+    walked.fd = current.Release();
     return walked;
 }
 
 MachineUser Decide(const Walked& walked, CNameChangers& changers)
 {
     MachineUser user = changers.Decide(walked.fd, walked.status);
-    if (walked.fd < 0 && walked.error != ENOENT && !user.refused) {
+    if (walked.fd < 0 && !walked.missing && !user.refused) {
         user.refused = true;
-        user.why = std::strerror(walked.error);
+        user.why = walked.place + ": " + std::strerror(walked.error);
     }
     return user;
 }
